When GrantRole's transaction fails at commit, the caller is told the grant was not written, yet the person it gets back already lists the new role and a new edit time. Make the returned person agree with that outcome, so nobody is shown a role whose storage failed.

GrantRole fills person inside the transaction body. Once the update and the change record have both succeeded, the body sets person.Role to granted and person.EiteTime to now, then returns an OK status. The commit only happens after that, so it can still fail, for example when the connection is lost. In that case s is not OK and the function returns outcome, which is kUnwritten by then, but person already carries the grant. The existing comment only considers a failure of one of the two writes, and it overlooks this last step.

Take a stored list of 3,7 and a role of 9, with a commit that fails. Today the caller gets kUnwritten together with a Role of 3,7,9 and an EiteTime of now. With the new code it gets kUnwritten with a Role of 3,7 and EiteTime at its default. When the commit succeeds, both versions give kGranted, 3,7,9 and the time of the write.

I let the body prepare the granted state in a separate record, after, and copy it to person only when s is OK. Restoring the old list in the failure path would also work, but then person would hold an unconfirmed value for a while and the undo would have to cover each field. Assigning granted and now after the transaction would need both values outside the lambda, plus a special case for a role that is already held. Starting after as a copy of person right after the read covers that case: the early return leaves the list as read, and the result is still kGranted.

The body may run again after a conflict. Each run that reads the row overwrites after, and a run whose read fails makes s not OK, so a value from an earlier run cannot reach person. A lost connection can also hide a commit that did go through. The outcome is kUnwritten then too, and person now agrees with it. A test should make the commit fail after both writes and check the outcome, Role and EiteTime together. It should also keep the successful grant and the role already held pinned.

@@ -206,6 +206,8 @@
   // Records how far the work got, so that a failed transaction can be reported as a failed read or
   // a failed write.
   GrantOutcome outcome = GrantOutcome::kUnread;
+  // The person as the transaction leaves it; handed to the caller only once that is committed.
+  P after;
   const Status s = InTransaction(P::Desc().db, [&](Transaction& tx) {
     // The body may be run again, so both results are reset and nothing from an earlier run
     // survives.
@@ -218,6 +220,8 @@
         !read.IsOk())
       return read;
     person.Role = row.Role;
+    // Overwrites whatever an earlier run prepared.
+    after = person;
     outcome = GrantOutcome::kUnwritten;
     const std::string stored = person.Role;
     // Compared entry by entry, not as a substring: role 1 is not taken as present in the list
@@ -239,13 +243,16 @@
     change.fields = ChangedFields(row, ValueMap{{Col(&P::Role), granted}});
     // Unlike in AddChangeRecord, a change that cannot be recorded fails the grant itself.
     if (Status recorded = RecordChange(tx, change); !recorded.IsOk()) return recorded;
-    // Set only after both writes succeeded, so when one of them fails person still shows the list
-    // as read.
-    person.Role = granted;
-    person.EiteTime = now;
+    // Kept out of person for now: the commit can still fail after both writes succeeded.
+    after.Role = granted;
+    after.EiteTime = now;
     return Status();
   });
-  return s.IsOk() ? GrantOutcome::kGranted : outcome;
+  // When a write or the commit failed, person still shows the list as read, in line with
+  // kUnwritten.
+  if (!s.IsOk()) return outcome;
+  person = std::move(after);
+  return GrantOutcome::kGranted;
 }
 
 Status GiveRoleToThoseWithout(const std::string& role) {
